Some programs write a serial port's lock file in the older UUCP form, where the owner's process number is stored as four raw bytes instead of digits. We usually take such a file for one that names nobody and remove it, although the program that made it may still be using the port. Recognise this form and leave the file alone while the process it names is running. If that process is gone, the file should still be removed, as it is today. A lock file whose content cannot be read should also be left in place.

RemoveOrphanedPortLockFile removes a lock file when it is a regular file, NamesAProcess returns false for it, flock succeeds on it and the path still leads to the same inode. So NamesAProcess is the only condition that looks at the content. It reads up to 32 bytes, skips blanks and tabs, and returns true only if the next character is a digit. Everything else counts as naming nobody, and that includes a process number stored in binary.

The flock condition probably does not help with such a file. Qt's owner locks its file from the moment it makes it, but a program that still writes the binary form most likely relies on the file's existence alone and never calls flock on it. In that case LOCK_EX | LOCK_NB succeeds, the inode matches, and the file is unlinked under a living owner. The function is meant to leave another program's lock file alone, so this is a real gap in the content check.

Take process 5000 on a little-endian machine. Its binary lock file holds the bytes 88 13 00 00 in hexadecimal. Today find_if stops at 0x88, which is not a digit, so NamesAProcess returns false and the file can be removed. With the new check the four bytes are copied into an int32_t, which gives 5000, and kill(5000, 0) tells whether that process exists. If it does, MayHaveOwner returns true and the file stays. If it does not, the result is false and removal goes ahead as before.

I could leave every four-byte file in place without asking about the process, but that would lose something that works today. Qt looks for a number in digits, so a binary file left by a dead program would probably make it wait, just as an empty one does. For files with digits the opposite holds: Qt can read the number and judge the process itself, so I keep returning true for them without a lookup. That is why the process is looked up only for the binary form.

The digit test has to come first, because a binary number can begin with a byte that looks like a digit. Process 12345 is stored as 39 30 00 00, and 0x39 is the character 9. Such a file already counts as naming a process, and it still does, even if the process is gone. A text file of four bytes such as "123" with a newline is also caught by the digit test, so it is never misread as a binary number.

The lookup must not mistake a lack of permission for a missing process. Signal 0 sends nothing, but kill fails with EPERM when the process belongs to another user, for example a daemon running as root. IsRunning therefore counts EPERM as running. Zero and negative values must not reach kill, since they address process groups there, so BinaryProcessNumber returns 0 for them and MayHaveOwner stops at that point. If the number has been reused by an unrelated process, the file stays, which is the cautious result.

The present code also treats a failed pread like an empty file, because count <= 0 covers both. An empty file is exactly the orphan this function exists for, but a read error says nothing about the owner. I separate the two: a negative count means the file may have an owner, while a count of 0 yields an empty range that neither form matches. Since the function now answers a wider question than whether a number is present, I rename it to MayHaveOwner.

Tests should write the test process's own number in binary and expect the file to stay, then write the number of a child that has exited and been reaped and expect the file to go. The parent should pick a child whose number does not begin with a digit byte, or the digit test will answer instead. An empty file and one with four zero bytes should still be removed, and one with digits after blanks should still be kept. The read error is hard to provoke on a regular file, so I would leave that case to review.

@@ -1,11 +1,15 @@
 #include "link/port_lock_file.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -37,17 +41,40 @@
   return {};
 }
 
-// Qt's own lock files and those of other programs begin with the owner's process number, some
-// after blanks.
-bool NamesAProcess(int fd) {
-  char start[32];
-  const ssize_t count = ::pread(fd, start, sizeof start, 0);
-  if (count <= 0) return false;
-  const char* const begin = start;
-  const char* const end = begin + count;
+// Whether a process with this number exists, whichever user it belongs to.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Qt's own lock files and those of most other programs begin with the owner's process number in
+// digits, some after blanks.
+bool BeginsWithDigits(const char* begin, const char* end) {
   const char* const number =
       std::find_if(begin, end, [](unsigned char c) { return c != ' ' && c != '\t'; });
   return number != end && std::isdigit(static_cast<unsigned char>(*number)) != 0;
+}
+
+// The older UUCP form is the owner's process number in binary, in the machine's byte order, and
+// nothing else. Returns that number, or 0 when the content cannot be one.
+pid_t BinaryProcessNumber(const char* begin, const char* end) {
+  std::int32_t number = 0;
+  if (static_cast<std::size_t>(end - begin) != sizeof number) return 0;
+  std::memcpy(&number, begin, sizeof number);
+  return number > 0 ? number : 0;
+}
+
+// Whether the lock file may still belong to a process. One with digits always counts: Qt reads
+// the number and finds out itself whether the process is gone. The binary form is not for Qt to
+// read, so its process is looked up here. A file that cannot be read tells nothing, and counts.
+bool MayHaveOwner(int fd) {
+  char start[32];
+  const ssize_t count = ::pread(fd, start, sizeof start, 0);
+  if (count < 0) return true;
+  const char* const begin = start;
+  const char* const end = begin + count;
+  if (BeginsWithDigits(begin, end)) return true;
+  const pid_t process = BinaryProcessNumber(begin, end);
+  return process > 0 && IsRunning(process);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !NamesAProcess(fd) &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !MayHaveOwner(fd) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
       named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
     // Still the file that was found to be orphaned, not one a new owner has made since.
